When the clip name popup lists several clips with the same name from different folders, their rows read the same, because a row gives only the bare name. The same happens with folders of the same name under different parents, and with two files in one folder that differ only in extension. The user then has to guess which row to insert or open. Rows that share a name should also tell where the entry lies, and for clips the file extension. The popup should widen for these longer rows, within a sensible limit, and a popup that grows while open should not run past the right edge of the work area. Rows with a unique name should read as they do today.

A row in the list takes its text from EntryName. For a path that ends in a slash this is the last folder name, and for a clip path it is stem(), so both the folder and the extension are lost. Two different entries can therefore become the same string, and nothing in the row tells them apart. The entries themselves are still distinct paths, so choosing a row gives a definite clip, but the user cannot know which one before choosing it.

Take the entries "Arrows/Up.rtf" and "Symbols/Up.rtf". Under the present lines Items.Add receives "Up" twice. With the change the rows read "Up.rtf (Arrows)" and "Up.rtf (Symbols)". If "Symbols/Down.rtf" is in the same list, its row is "Down" before and after, because no other entry has that bare name.

I want the longer text only where it is needed. Giving the folder on each row would be simpler, but it would lengthen names that are already clear and make the popup wider for most requests. So I first collect the bare names that occur more than once, and only entries with such a name get the longer form. The existing body of EntryName becomes BareName, and EntryName builds on it. The owner-draw code probably calls EntryName as well, and keeping that name for the displayed text means the drawn rows and the list box strings should agree without a second rule.

The collected names have to be known whenever a row is painted, which can be long after ShowClipNamePopup returns. The form class has no member for them and its declaration stays as it is, so I keep them in GSharedNames beside GForm, which is already a single object for the whole program. FindSharedNames clears and refills the set directly after P.Entries is replaced, so the set always describes the entries being listed. Counting inside EntryName instead would scan the whole list for each row, which is quadratic when a large list is filled.

The extension matters for a case that the folder alone does not solve. "Symbols/Up.rtf" and "Symbols/Up.png" share both stem and folder, so "Up (Symbols)" would appear twice. With filename() in place of stem() they read "Up.rtf (Symbols)" and "Up.png (Symbols)". I use the whole parent path rather than its last part for a similar reason: "A/Common/Up.rtf" and "B/Common/Up.rtf" would otherwise both end in "(Common)".

Folder entries need one extra step, because a path with a trailing slash has no filename. In that case parent_path() removes the slash, so "Symbols/Arrows/" becomes "Symbols/Arrows" and the row is "Arrows (Symbols)". An entry at the top of the library has an empty parent, and then the brackets are left out. A top-level "Arrows/" beside "Symbols/Arrows/" thus stays "Arrows", which is still different from the other row.

The longer rows raise a width problem, since FormW now comes from the caption alone. A label 200 wide gives 231, and the list is 8 narrower than the form. I measure the rows that differ from their bare name with EntryTextWidth and widen the form when they need it. For plain clip rows the text starts at 3, so a text 230 wide needs 3 + 230 + 24 + 8 = 265, and the form grows from 231 to 265. The 24 leaves room for a scroll bar and the list's border. EntryTextWidth measures in the list's font, which is probably also the canvas font that the rows are painted with; that should be checked on screen.

There has to be a limit, because a deep folder path could ask for a very wide window. I set PopupMaxWidth to 480, so a row that would need 640 gives a form of 480 and is cut at the list's edge. The limit applies to the wish of the rows and not to the caption, so it can never make the popup narrower than it is now. Rows with bare names are not measured at all, so a list without shared names keeps its present width, even if one of its names is long.

A wider form also affects placement. At present Left is computed against Work.Right only while the popup is not showing, and afterwards P.Left() is kept. If the user types on and the new list is wider, the right part could leave the work area. I therefore clamp Left when the new FormW exceeds P.Width(). With Work.Right at 1024 and Left at 790, a form of 231 ends at 1021, but one of 265 would end at 1055, so Left becomes 759. A list of the same or smaller width leaves Left alone, so the popup still does not follow the caret.

A test should pin down the row strings for two clips with one stem in two folders, for two extensions in one folder, and for a top-level folder beside a nested one of the same name. It should also check that a unique name stays bare, and that a following request without shared names returns to bare names and to the caption's width. For placement, a shown popup near the right edge should end at Work.Right after it grows. Entries and Selection() should still be checked as full paths, since only the displayed text differs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "document/Doc.h"
 #include "docwindow/DocForm.h"
@@ -36,17 +37,47 @@
 
 constexpr int32_t PopupThumbHeight = 40;
 constexpr int32_t PopupTextHeight = 16;
+// Rows that give their folder can widen the popup up to this; longer ones are cut.
+constexpr int32_t PopupMaxWidth = 480;
+// Room to the right of such a row's text for the scroll bar and the list's border.
+constexpr int32_t PopupRowMargin = 24;
 
 // Created by the first ShowClipNamePopup and then only hidden, so its entries, range and
 // highlighted row outlast a hide.
 TReplaceClipFileNameForm* GForm = nullptr;
 
-// The name shown in the list: "Symbols/Arrows/" gives "Arrows". The slash has to go first, because
+// The bare names that more than one entry of GForm has; filled together with its Entries.
+std::set<std::string> GSharedNames;
+
+// The bare name of an entry: "Symbols/Arrows/" gives "Arrows". The slash has to go first, because
 // filename() of a path that ends in one is empty. A clip path loses its folder and its extension.
-std::string EntryName(const std::string& Entry) {
+std::string BareName(const std::string& Entry) {
     if (!Entry.empty() && Entry.back() == '/')
         return fs::path(Entry.substr(0, Entry.size() - 1)).filename().string();
     return fs::path(Entry).stem().string();
+}
+
+void FindSharedNames(const std::vector<std::string>& Entries) {
+    GSharedNames.clear();
+    std::set<std::string> Seen;
+    for (const std::string& E : Entries) {
+        const std::string Name = BareName(E);
+        if (!Seen.insert(Name).second) GSharedNames.insert(Name);
+    }
+}
+
+// The name shown in the list: the bare name, or, when another entry has the same one, the file
+// name and the folder. "Symbols/Up.rtf" listed with "Arrows/Up.rtf" gives "Up.rtf (Symbols)". An
+// entry at the top of the library has no folder to give.
+std::string EntryName(const std::string& Entry) {
+    const std::string Name = BareName(Entry);
+    if (GSharedNames.count(Name) == 0) return Name;
+    fs::path Path(Entry);
+    // Only drops the trailing slash of a folder entry.
+    if (!Path.has_filename()) Path = Path.parent_path();
+    const std::string Full = Path.filename().string();
+    const std::string Folder = Path.parent_path().string();
+    return Folder.empty() ? Full : Full + " (" + Folder + ")";
 }
 
 // Finds the folder that holds a clip. parent_path() drops the trailing delimiter, so it is added
@@ -243,16 +274,18 @@
     // Entries.
     const std::string Kept = P.Selection();
     P.Entries = std::move(Entries);
+    FindSharedNames(P.Entries);
     const bool Folders = P.ShowsFolders();
     P.MainLbl->SetCaption(Folders ? "Press Enter to open highlighted folder:"
                                   : "Press Enter to insert highlighted clip:");
     P.PreviewBtn->SetVisible(!Folders);
     P.MainLbl->SetAutoSize(true);
-    // The form's width follows from the caption: a label 200 wide gives 200 + 10 + 16 + 5 = 231.
-    // The caption must therefore be set and sized first.
+    // The form's least width follows from the caption: a label 200 wide gives
+    // 200 + 10 + 16 + 5 = 231. The caption must therefore be set and sized first. Rows that give
+    // their folder can widen the form below.
     const int32_t LabelW = P.MainLbl->Width();
     P.PreviewBtn->SetBounds(LabelW + 10, 2, 16, 16);
-    const int32_t FormW = LabelW + 10 + 16 + 5;
+    int32_t FormW = LabelW + 10 + 16 + 5;
     // One clip from the Images or Symbols folders switches the whole list to thumbnails, since a
     // fixed owner-draw list has a single row height.
     P.Thumbs = false;
@@ -266,9 +299,20 @@
     TStrings& Items = P.LstBx->Items();
     Items.BeginUpdate();
     Items.Clear();
-    for (const std::string& E : P.Entries)
-        Items.Add(EntryName(E));
+    // Where DrawEntry starts the text of a row.
+    const int32_t TextX = P.Thumbs ? ClipThumbSize + 5 : Folders ? 22 : 3;
+    int32_t RowW = 0;
+    for (const std::string& E : P.Entries) {
+        const std::string Name = EntryName(E);
+        Items.Add(Name);
+        // Bare names do not widen the popup, however long they are.
+        if (Name != BareName(E))
+            RowW = std::max(RowW,
+                            TextX + int32_t(P.LstBx->EntryTextWidth(TStrings::ToWide(Name))));
+    }
     Items.EndUpdate();
+    // The list is 8 pixels narrower than the form.
+    if (RowW > 0) FormW = std::max(FormW, std::min(PopupMaxWidth, RowW + PopupRowMargin + 8));
     // Keeps the highlighted entry while the user types on and the list narrows; when it is no
     // longer listed, the first row is taken.
     int Selected = 0;
@@ -289,9 +333,13 @@
     const TPoint CaretTop = Form.ClientToScreen(Form.ViewToClient(TPoint{DL.CaretX, DL.CaretY}));
     const TRect Work = platform::Screen ? platform::Screen->WorkAreaRect() : TRect{0, 0, 1024, 768};
     int32_t Left = P.Left();
-    // The left edge is chosen only when the popup appears, so that it does not wander with the
-    // caret during typing.
-    if (!P.Showing) Left = std::min(CaretTop.X, Work.Right - FormW);
+    // The left edge is chosen when the popup appears, so that it does not wander with the caret
+    // during typing. Later it moves only when a popup that grows would pass the work area's right
+    // edge.
+    if (!P.Showing)
+        Left = std::min(CaretTop.X, Work.Right - FormW);
+    else if (FormW > P.Width())
+        Left = std::min(Left, Work.Right - FormW);
     int32_t Top = CaretTop.Y + DL.CaretHeight;
     // With the caret line at 700, 20 high, a form of 332 and a work area ending at 728, the popup
     // would reach 1052, so its top goes to 700 - 332 = 368.
